The context reading tests never check ContextReadingIsFair, so the line between a doubtful and a poor reading can move unnoticed. When the table's "not good" check fails, its message gives only a character, which does not single out the case. Check both the good and the fair judgement close to either side of their limits and for an unrecognised glyph, and make every table failure identify its case.

The header offers three judgements: ContextReadingIsGood, ContextReadingIsFair and BetterThanContext. The loop over the cases asks the first and the third, and the two expectations after it ask ContextReadingIsGood for an "h" just inside the good limit and for an unrecognised record. Nothing in these lines asks ContextReadingIsFair. If that function took kDistanceGood as its limit by mistake, a reading at kDistanceFair - 0.001, which is 0.1367, would be called poor, and these checks would still pass.

The loop also has a weaker message on its first check. EXPECT_FALSE streams only k.context, while the EXPECT_EQ after it streams both characters and both fits. Take a case with context "h" at 0.10825 against "b" at 0.10625, and another with "h" at 0.1477 against "b" at 0.1367. If ContextReadingIsGood wrongly accepted either, the added text would be "h" both times. With one SCOPED_TRACE per case, the failures read "h 0.10825 against b 0.10625" and "h 0.1477 against b 0.13669999999999999", whichever check in the loop fails. I prefer the trace to repeating the long stream on each expectation, because a third check joins the loop and the copies could drift apart.

That third check compares ContextReadingIsFair with k.contextFit < fair. I could add a column to Case for it, but the fit already decides the answer, and a column would only repeat it in each row. The limits themselves deserve literal expectations, so a separate small test lists fits with the expected good and fair answers. It runs from kDistanceStrict, through 0.001 on either side of kDistanceGood and of kDistanceFair, to kDistanceAcceptable. At kDistanceGood + 0.001 the reading is not good but fair, and at kDistanceFair + 0.001 it is neither.

The two expectations that follow the loop concern a single reading and not a comparison, so they belong in that new test. The "h" at kDistanceGood - 0.001 becomes one of its rows, still in style 0, and the unrecognised record keeps its check there and gains the matching one for ContextReadingIsFair. A record without any hypothesis has no fit to rest on, so neither judgement can hold for it.

I leave out fits exactly equal to kDistanceGood or kDistanceFair. The header says "well enough" and "at least fairly" and does not settle whether the limit itself counts, so a test there would fix a choice that nobody has stated. The expected fair answers rest on ContextReadingIsFair using kDistanceFair, which the header's wording and the constant's name make very probable. One detail of naming matters: the fixture lives in ocr::testing, so inside namespace ocr a plain testing::Message would look in the fixture's namespace. The trace therefore has to spell ::testing::Message.

@@ -19,6 +19,29 @@
   r.hypotheses.push_back(h);
   r.code = static_cast<char16_t>(model.code);
   return r;
+}
+
+// A good reading is a fair one too; between the two limits it is only in
+// doubt, past the fair one it is poor. An unrecognised glyph is neither.
+TEST(ContextReading, AReadingIsGoodOrFairByItsFit) {
+  FontModel font;
+  struct Case {
+    double fit;
+    bool isGood;
+    bool isFair;
+  };
+  const Case cases[] = {
+      {kDistanceStrict, true, true},        {kDistanceGood - 0.001, true, true},
+      {kDistanceGood + 0.001, false, true}, {kDistanceFair - 0.001, false, true},
+      {kDistanceFair + 0.001, false, false}, {kDistanceAcceptable, false, false},
+  };
+  for (const Case& k : cases) {
+    const CharRecord reading = Reading(testing::HandModel(font, 0, u'h'), k.fit);
+    EXPECT_EQ(ContextReadingIsGood(reading), k.isGood) << k.fit;
+    EXPECT_EQ(ContextReadingIsFair(reading), k.isFair) << k.fit;
+  }
+  EXPECT_FALSE(ContextReadingIsGood(CharRecord(kCharUnrecognised)));
+  EXPECT_FALSE(ContextReadingIsFair(CharRecord(kCharUnrecognised)));
 }
 
 // The context's fonts read a typewriter "b" of a face they lack as their
@@ -53,13 +76,12 @@
   for (const Case& k : cases) {
     const CharRecord fromContext = Reading(testing::HandModel(font, 0, k.context), k.contextFit);
     const CharRecord full = Reading(testing::HandModel(font, 1, k.full), k.fullFit);
-    EXPECT_FALSE(ContextReadingIsGood(fromContext)) << static_cast<char>(k.context);
-    EXPECT_EQ(BetterThanContext(full, fromContext), k.fullWins)
-        << static_cast<char>(k.context) << " " << k.contextFit << " against " << static_cast<char>(k.full) << " "
-        << k.fullFit;
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(k.context) << " " << k.contextFit << " against "
+                                      << static_cast<char>(k.full) << " " << k.fullFit);
+    EXPECT_FALSE(ContextReadingIsGood(fromContext));
+    EXPECT_EQ(ContextReadingIsFair(fromContext), k.contextFit < fair);
+    EXPECT_EQ(BetterThanContext(full, fromContext), k.fullWins);
   }
-  EXPECT_TRUE(ContextReadingIsGood(Reading(testing::HandModel(font, 0, u'h'), good - 0.001)));
-  EXPECT_FALSE(ContextReadingIsGood(CharRecord(kCharUnrecognised)));
 }
 
 }  // namespace
